Setting up a DES key is the only work in the cipher that still goes through the standard's tables one bit at a time at run time. EncryptionSchedule picks out every key bit and every subkey bit separately, and DecryptionSchedule does the same and then copies the result into a second schedule. Callers that expand keys for short data pay for this on each key. Please make key expansion as table-driven as the block path, for both directions. The subkeys must stay identical, parity bits must still be ignored, and the build should fail if the faster expansion ever departs from the standard's tables.

The comment at the top of the file says that no round loops over single bits, and it makes that claim only for the rounds. EncryptionSchedule calls Permute at run time, first for PC-1 with 56 output bits and then once per round for PC-2 with 48 output bits. Permute handles one output bit per loop step, so one key costs 56 + 16 × 48 = 824 single-bit steps. After each PC-2 call, a further loop cuts the 48-bit subkey into eight groups of six bits.

DecryptionSchedule adds to that. It builds a complete forward schedule and then copies its 16 subkeys into a second KeySchedule in reverse order. The program expands keys in both directions: the block encoding combines an encryption schedule from one key half with a decryption schedule from the other. When little data follows a key, the expansion is probably a noticeable share of the total work, although I have no measurement of it.

The remedy follows from what PC-1 and PC-2 are. Every output bit is a copy of exactly one input bit, so the output for a whole input equals the OR of the outputs for its parts taken alone. Those partial outputs can be computed by the compiler with the existing constexpr Permute, and the run-time code then only reads and ORs them.

Seven bits is the natural index width for both permutations. A key byte has seven bits besides its parity bit, and PC-1 never selects the parity bit. The 56-bit value made of C and D divides evenly into eight groups of seven. Both tables therefore have the same shape, 8 × 128 entries of 64 bits, which is 8 KiB each. Indexing PC-1 by the full byte would double that table, and each pair of neighbouring entries would be equal.

For PC-2 I also want the compiler to do the splitting into groups. KeySchedule stores each subkey as eight bytes holding six bits each, so a table entry can already have that layout, with group j in byte j counted from the most significant end. ORing eight entries then gives the finished subkey, and StoreBigEndian writes it into place. If the entries held the plain 48-bit value, every round would still need eight shifts and masks to split it.

I considered going further and folding the rotations in as well, with a separate PC-2 table for each round. That would remove the two Rotate28 calls per round, but it would take 16 tables of 8 KiB, or 128 KiB in total. Two 28-bit rotations are cheap, so I leave them as they are.

Both directions can share one expansion function that takes the order as a parameter. The rounds always run forward, because the rotations build on each other, and only the slot that receives the subkey changes: round for encryption and 15 - round for decryption. This makes the second KeySchedule and the copy unnecessary. The two public functions keep their signatures and become one-line calls.

As an example, take a key whose first byte is 0x80 and whose other bytes are zero, so that only bit 1 of the standard's numbering is set. Under the present code, PC-1 finds entry 1 at its eighth position, which makes c equal to 0x100000 and d equal to 0. The first rotation is by 1 and gives c = 0x200000, which is bit 7 of the joined value. PC-2 has entry 7 at its twentieth position, the second bit of group 3, so the first subkey is 0x10 in group 3 and zero in the other groups.

Under the new code, the same key byte gives the index 0x80 >> 1 = 0x40. The PC-1 entry for byte 0 at that index is 1 << 48, which again yields c = 0x100000. After the rotation, bit 49 of the joined value is set, so group 0 has the value 1. Its PC-2 entry is 0x10 << 32, and StoreBigEndian places 0x10 in byte 3. The encryption schedule holds this subkey at index 0 and the decryption schedule holds it at index 15, just as they do today.

The parity bit is the edge case to watch. If the first byte is 0x81 instead of 0x80, the present code ignores the difference because no entry of kPermutedChoice1 is a multiple of 8. In the new code the shift by one drops the bit before the lookup, so 0x81 and 0x80 read the same entry. The index can never exceed 127, because a byte shifted right by one fits in seven bits, and the groups taken from the joined value are masked with 0x7F.

A faster path that produced a wrong subkey would encrypt and decrypt consistently with itself and still be incompatible with DES, so I want a guard stronger than a round trip. I keep the bit-by-bit expansion as a compile-time reference and compare it with the new function in a static_assert. For that, LoadBigEndian and StoreBigEndian have to become constexpr, which changes nothing for the code that calls them at run time.

Six keys are enough for this comparison. If the 64 key bits are numbered from 0, pattern n sets exactly those bits whose number has bit n set. Each position then shows its own sequence of zeros and ones across the six patterns, so a subkey bit copied from the wrong position differs under at least one of them. Testing 64 single-bit keys would find the same mistakes, but it would bring the evaluation much closer to the step limits that compilers set for constant expressions. The patterns also set several bits within a group, so they read table entries that single-bit keys would miss.

The reference still takes its data from kPermutedChoice1, kPermutedChoice2 and kRotations, so the static_assert cannot notice a typing error in those tables themselves. That remains a job for known-answer tests on whole blocks, and the test program already runs blocks through both schedule functions. Useful additions there would be that two keys differing only in their low bits give equal schedules, and that subkey i of the decryption schedule equals subkey 15 - i of the encryption schedule.

The cost is 16 KiB of additional constant data and some more work for the compiler. Nothing changes for callers apart from the speed of setting up a key. The comments need some care: the one at the top should now cover the key expansion too, and the one on Permute should say that it serves only compile-time work. Short remarks on the key tables also help, because two functions now depend on how their entries are counted.

@@ -3,9 +3,9 @@
  * EncryptionSchedule or in reverse order by DecryptionSchedule. CryptBlock then runs a block
  * through the initial permutation, 16 Feistel rounds and the final permutation. The standard's bit
  * tables are turned at compile time into lookup tables: byte-indexed ones for the two 64-bit
- * permutations, and S-boxes with P folded in, so no round loops over single bits. All state lives
- * in the constant tables and the caller's KeySchedule, so one schedule can serve any number of
- * blocks.
+ * permutations, 7-bit-indexed ones for the two key permutations, and S-boxes with P folded in, so
+ * neither the key expansion nor a round loops over single bits. All state lives in the constant
+ * tables and the caller's KeySchedule, so one schedule can serve any number of blocks.
  */
 #include "des.h"
 
@@ -36,6 +36,7 @@
     2, 8, 24, 14, 32, 27, 3, 9, 19, 13, 30, 6, 22, 11, 4, 25,
 };
 
+// PC-1: entries count the bits of the 64-bit key. None is a multiple of 8, so no parity bit is used.
 constexpr std::uint8_t kPermutedChoice1[56] = {
     57, 49, 41, 33, 25, 17, 9, 1, 58, 50, 42, 34, 26, 18,
     10, 2, 59, 51, 43, 35, 27, 19, 11, 3, 60, 52, 44, 36,
@@ -43,6 +44,7 @@
     14, 6, 61, 53, 45, 37, 29, 21, 13, 5, 28, 20, 12, 4,
 };
 
+// PC-2: entries count the bits of the 56-bit value C D, with C in bits 1..28 and D in bits 29..56.
 constexpr std::uint8_t kPermutedChoice2[48] = {
     14, 17, 11, 24, 1, 5, 3, 28, 15, 6, 21, 10,
     23, 19, 12, 4, 26, 8, 16, 7, 27, 20, 13, 2,
@@ -50,6 +52,7 @@
     44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
 };
 
+// How far C and D each rotate left before the subkey of that round is taken.
 constexpr std::uint8_t kRotations[16] = { 1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1 };
 
 constexpr std::uint8_t kSBoxes[8][4][16] = {
@@ -89,7 +92,8 @@
 // clang-format on
 
 // out bit i (from the top of an outBits-wide value) := in bit table[i - 1]
-// (from the top of an inBits-wide value).
+// (from the top of an inBits-wide value). One step per output bit is slow, so this serves only the
+// tables and checks that the compiler evaluates; keys and blocks go through the lookups.
 constexpr std::uint64_t Permute(
     std::uint64_t in, const std::uint8_t* table, int outBits, int inBits)
 {
@@ -153,6 +157,51 @@
 }
 
 constexpr SpBoxes kSpBoxes = MakeSpBoxes();
+
+// The two key permutations looked up seven bits at a time: entry [g][v] is the output for input
+// group g (0 = most significant) = v and all other groups zero. Seven bits suit both inputs: a key
+// byte has seven bits besides its parity bit, and C and D are four groups of seven each.
+using KeyPermutation = std::array<std::array<std::uint64_t, 128>, 8>;
+
+// PC-1, indexed by each key byte shifted right by one. Entries are 56-bit C D values.
+constexpr KeyPermutation MakeChoice1Lookup()
+{
+    KeyPermutation result {};
+    for (int b = 0; b < 8; ++b) {
+        for (int v = 0; v < 128; ++v) {
+            // Key byte b without its parity bit is bits 63 - 8b down to 57 - 8b.
+            const std::uint64_t keyBits = static_cast<std::uint64_t>(v) << (57 - 8 * b);
+            result[b][v] = Permute(keyBits, kPermutedChoice1, 56, 64);
+        }
+    }
+    return result;
+}
+
+// Gives each 6-bit group of a 48-bit subkey a byte of its own, group 0 in the most significant one.
+constexpr std::uint64_t SpreadGroups(std::uint64_t subkey)
+{
+    std::uint64_t out = 0;
+    for (int j = 0; j < 8; ++j)
+        out = (out << 8) | ((subkey >> (42 - 6 * j)) & 0x3F);
+    return out;
+}
+
+// PC-2, indexed by the 7-bit groups of C D. Entries are already spread into the byte layout of
+// KeySchedule, so the OR of eight entries is a finished subkey.
+constexpr KeyPermutation MakeChoice2Lookup()
+{
+    KeyPermutation result {};
+    for (int g = 0; g < 8; ++g) {
+        for (int v = 0; v < 128; ++v) {
+            const std::uint64_t joined = static_cast<std::uint64_t>(v) << (49 - 7 * g);
+            result[g][v] = SpreadGroups(Permute(joined, kPermutedChoice2, 48, 56));
+        }
+    }
+    return result;
+}
+
+constexpr KeyPermutation kChoice1Lookup = MakeChoice1Lookup();
+constexpr KeyPermutation kChoice2Lookup = MakeChoice2Lookup();
 
 // The zero case is kept apart because shifting a 32-bit value by 32 is undefined in C++.
 constexpr std::uint32_t RotateRight(std::uint32_t value, int count)
@@ -178,7 +227,7 @@
 }
 
 // bytes[0] becomes the most significant byte, so bit 1 of the standard is bit 63 of the value.
-std::uint64_t LoadBigEndian(const std::uint8_t bytes[8]) noexcept
+constexpr std::uint64_t LoadBigEndian(const std::uint8_t bytes[8]) noexcept
 {
     std::uint64_t value = 0;
     for (int i = 0; i < 8; ++i)
@@ -187,7 +236,7 @@
 }
 
 // The inverse of LoadBigEndian: the lowest byte goes to bytes[7].
-void StoreBigEndian(std::uint64_t value, std::uint8_t bytes[8]) noexcept
+constexpr void StoreBigEndian(std::uint64_t value, std::uint8_t bytes[8]) noexcept
 {
     for (int i = 7; i >= 0; --i) {
         bytes[i] = static_cast<std::uint8_t>(value & 0xFF);
@@ -203,16 +252,41 @@
     return ((half << count) | (half >> (28 - count))) & 0x0FFFFFFF;
 }
 
-} // namespace
-
-KeySchedule EncryptionSchedule(const std::uint8_t key[8]) noexcept
-{
-    // PC-1 never selects bits 8, 16, ..., 64: the parity bits drop out here.
-    const std::uint64_t cd = Permute(LoadBigEndian(key), kPermutedChoice1, 56, 64);
+enum class SubkeyOrder { kForward, kReversed };
+
+// Expands a key with eight lookups for PC-1 and eight per round for PC-2. The rounds always run
+// forward, since the rotations build on each other; order only decides where a subkey is stored.
+constexpr KeySchedule ExpandKey(const std::uint8_t key[8], SubkeyOrder order) noexcept
+{
+    std::uint64_t cd = 0;
+    // The shift drops the parity bit, which PC-1 never selects.
+    for (int b = 0; b < 8; ++b)
+        cd |= kChoice1Lookup[b][key[b] >> 1];
     // C is the upper 28 bits of the 56-bit PC-1 result and D the lower 28.
     std::uint32_t c = static_cast<std::uint32_t>(cd >> 28) & 0x0FFFFFFF;
     std::uint32_t d = static_cast<std::uint32_t>(cd) & 0x0FFFFFFF;
-    KeySchedule schedule;
+    KeySchedule schedule {};
+    for (int round = 0; round < 16; ++round) {
+        c = Rotate28(c, kRotations[round]);
+        d = Rotate28(d, kRotations[round]);
+        const std::uint64_t joined = (static_cast<std::uint64_t>(c) << 28) | d;
+        std::uint64_t groups = 0;
+        for (int g = 0; g < 8; ++g)
+            groups |= kChoice2Lookup[g][(joined >> (49 - 7 * g)) & 0x7F];
+        const int slot = order == SubkeyOrder::kForward ? round : 15 - round;
+        StoreBigEndian(groups, schedule.subkeys[slot].data());
+    }
+    return schedule;
+}
+
+// The forward expansion read straight off the standard's tables, one bit at a time. Only the
+// static_assert below uses it, to hold ExpandKey to those tables.
+constexpr KeySchedule ReferenceSchedule(const std::uint8_t key[8]) noexcept
+{
+    const std::uint64_t cd = Permute(LoadBigEndian(key), kPermutedChoice1, 56, 64);
+    std::uint32_t c = static_cast<std::uint32_t>(cd >> 28) & 0x0FFFFFFF;
+    std::uint32_t d = static_cast<std::uint32_t>(cd) & 0x0FFFFFFF;
+    KeySchedule schedule {};
     for (int round = 0; round < 16; ++round) {
         c = Rotate28(c, kRotations[round]);
         d = Rotate28(d, kRotations[round]);
@@ -227,15 +301,46 @@
     return schedule;
 }
 
+// Every subkey bit is a copy of one key bit. Pattern n sets the key bits whose number (0 = least
+// significant) has bit n set, so each position shows its own sequence over the six patterns, and a
+// subkey bit copied from the wrong position differs in at least one of them.
+constexpr bool ExpansionMatchesReference()
+{
+    constexpr std::uint64_t patterns[6] = {
+        0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0,
+        0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000,
+    };
+    for (const std::uint64_t pattern : patterns) {
+        std::uint8_t key[8] {};
+        StoreBigEndian(pattern, key);
+        const KeySchedule expected = ReferenceSchedule(key);
+        const KeySchedule forward = ExpandKey(key, SubkeyOrder::kForward);
+        const KeySchedule reversed = ExpandKey(key, SubkeyOrder::kReversed);
+        for (std::size_t round = 0; round < 16; ++round) {
+            for (std::size_t j = 0; j < 8; ++j) {
+                const std::uint8_t group = expected.subkeys[round][j];
+                if (forward.subkeys[round][j] != group || reversed.subkeys[15 - round][j] != group)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ExpansionMatchesReference(), "key lookups disagree with PC-1, PC-2 or the rotations");
+
+} // namespace
+
+KeySchedule EncryptionSchedule(const std::uint8_t key[8]) noexcept
+{
+    return ExpandKey(key, SubkeyOrder::kForward);
+}
+
 // Decryption runs the same rounds with the subkeys fed last-first. Each round's XOR is undone by
 // repeating it with the same subkey, so this reverses the encryption.
 KeySchedule DecryptionSchedule(const std::uint8_t key[8]) noexcept
 {
-    const KeySchedule forward = EncryptionSchedule(key);
-    KeySchedule reversed;
-    for (std::size_t round = 0; round < 16; ++round)
-        reversed.subkeys[round] = forward.subkeys[15 - round];
-    return reversed;
+    return ExpandKey(key, SubkeyOrder::kReversed);
 }
 
 // in is read completely into a 64-bit value before out is written, which is why in and out may be
